The main window screenshot tool can report success for a useless picture. If File > Open ends without a message and without a document, for example because a dialog is dismissed, the tool saves the window anyway and exits with 0, so the README could get a picture of an empty window. That case must fail.

Failures should also explain themselves on stderr. When the window never appears, the grab yields nothing or the PNG cannot be written, the tool exits with 1 and says nothing. When opening fails, it should print all the program's messages, any questions it asked and the dialogs shown.

After `Open2Click` the tool looks at one thing before it grabs the window: whether `program.prompts.messages` is empty. An empty list is taken to mean that the text is open, and that does not follow. `ScriptedPrompts::RunModal` rejects any dialog that its script leaves visible, and `Ask` answers Cancel when no answer is queued, which is the case here because the tool queues none. A rejected dialog or a cancelled question is a normal user choice, so the program probably says nothing about it. The message list then stays empty, and the tool saves a picture of a window without a document.

The other failures have the opposite defect: the exit status is right, but there is no explanation. A false result from `qWaitForWindowExposed` returns 1 with no output. The last line folds two causes into another silent 1, because `save` returns false both for a null pixmap and for a path that cannot be written. Someone running this under `xvfb-run` cannot tell a display problem from a mistyped output folder.

To detect an open document I use `RecordTotal()`, which the main window already offers publicly. Its counter starts at 0, and the record count of a pointer file is at least 1 even when that file is empty, so a value above 0 should mean that an indexed document is open. I do not require an exact count. The generated text has 2000 paragraphs, but the number of records depends on the break mode, and the `TIndexFileDialog` script chooses only the word level and leaves the break mode at whatever the dialog has. Requiring that `dialogsShown` holds the expected names would be weaker, since a dialog can be shown and still be rejected.

Unexpected questions deserve a place in the explanation, but not a failure of their own. If the program asks something, gets Cancel and still opens the text without a message, the picture is good and the tool should keep accepting it. So `OpeningFailure` returns an empty string as soon as there are no messages and `RecordTotal()` is above 0. It adds the questions and the list of dialogs only once it knows that the opening failed. Any message still means failure, as it does today, even if a document is open. The message texts come first and unprefixed, so the first line on stderr remains the one printed now.

Take a run in which the OK click in `TIndexFileDialog` does not take effect. The dialog is rejected, `messages` is empty and `RecordTotal()` should be 0. The present lines go on to `grabWindow`, write the PNG and return 0. The new lines print "the sample text was not opened", then the names of the dialogs shown, and return 1 without writing a file. For a second case, suppose the program reports "A" and then "B". Today only "A" reaches stderr, because the code prints `messages[0]`. With the change both appear, followed by the dialogs, and the status is still 1.

The check stays after the mouse move and the 500 ms wait, so the timing of a good run does not change and a message that arrives during the wait is still noticed. The null pixmap gets its own test before `save`, which separates "no picture from the screen" from "cannot write". All these paths go through a small `Fail` function that prints the reason and returns 1, so no failure after the usage check can be silent. The header comment should state the exit statuses, because whoever refreshes the README picture relies on them.

This is a command-line tool, so the useful checks are whole runs. A normal run must exit with 0 and leave a PNG. An output path in a folder that does not exist must exit with 1 and name that path on stderr. With the OK click taken out of the index dialog script, the run must exit with 1 and leave no file behind.

@@ -2,13 +2,16 @@
 // the program's forms, indexes a generated text through File > Open and Open and Index Text
 // File (the dialogs answered as a user would answer them), rests the mouse on the Print
 // button so that its hint shows in the status bar, then grabs the window from the screen into
-// the PNG file named on the command line. Meant for a real X server:
+// the PNG file named on the command line. Exits with 0 only when the text was open and the
+// picture was written; otherwise says on stderr what went wrong and exits with 1, or with 2
+// when the command line is wrong. Meant for a real X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" main_window_screenshot docs/screenshots/main-window.png
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -25,6 +28,29 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += paragraph;
   return text;
+}
+
+// Says on stderr why there is no picture; returns the exit status of a failed run.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+  return 1;
+}
+
+// Why the window does not show the sample text after File > Open; empty when it does. A
+// dialog or question that was cancelled leaves no message, only a window without a document.
+QString OpeningFailure(tessel_test::ProgramUnderTest& program) {
+  QStringList lines;
+  for (const auto& message : program.prompts.messages) lines << message.text;
+  if (lines.isEmpty()) {
+    if (program.Main().RecordTotal() > 0) return QString();
+    lines << QStringLiteral("the sample text was not opened");
+  }
+  for (const auto& question : program.prompts.questions) {
+    lines << QStringLiteral("asked, and answered Cancel: ") + question.text;
+  }
+  lines << QStringLiteral("dialogs shown: ") +
+               program.prompts.dialogsShown.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,14 +77,19 @@
 
   tessel::TMainForm& window = program.Main();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return Fail(QStringLiteral("the main window did not appear on the screen"));
+  }
   window.Open2Click();
   QTest::mouseMove(program.Find<QToolButton>("PrintButton"));
   QTest::qWait(500);
-  if (!program.prompts.messages.empty()) {
-    std::fprintf(stderr, "%s\n", program.prompts.messages[0].text.toLocal8Bit().constData());
-    return 1;
+  const QString failure = OpeningFailure(program);
+  if (!failure.isEmpty()) return Fail(failure);
+  const QPixmap shot = window.screen()->grabWindow(window.winId());
+  if (shot.isNull()) return Fail(QStringLiteral("the screen gave no picture of the window"));
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  if (!shot.save(output, "PNG")) {
+    return Fail(QStringLiteral("cannot write the picture to ") + output);
   }
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
-  return shot.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+  return 0;
 }
